When one answer to the notifications query holds the same notification in both the done and the undone page, `Notifications::fromData` returns it in both. The user then probably sees one notification listed twice, with contradictory states. Such a notification should appear only in the page that matches its most recently updated copy, and should carry that copy's values. If both copies have the same update time but different states, prefer the one from the undone page, so nothing is hidden from the user. Notifications found in one page only, their order, and the pagination cursors must stay as they are.

`Notifications::fromData` converts the two viewer fields independently: `notifications.done` comes from `viewer.done()`, `notifications.undone` from `viewer.undone()`, and the result is returned straight away. Nothing compares the two lists. If the service resolves the two fields at slightly different moments and a notification changes state in between, the same id can arrive in both pages, and the model passes that contradiction on.

The model already carries what is needed to settle this. Each `Notification` has its `id`, its `state` through `isDone()`, and `updatedAt`, which the conversion requires to be a valid point in time. So I can recognise two copies of one notification, tell which is more recent, and ask that copy which page it belongs to.

The natural place is `fromData`, because it is the only point in these lines where both pages of one answer are in hand. `pageFromFragment` sees a single page and has nothing to compare it with, so it keeps taking its page as sent. The comment there should say so, otherwise a reader might expect the cross-page check to apply to any page that is loaded.

The rule has two steps. First I choose the current copy: the done page's copy when its `updatedAt` is strictly later, otherwise the undone page's copy. Then that copy's own state, not the page it was found in, decides where the notification stays. Unknown states need no special case, because `isDone()` is true only for the done state, so an unknown state counts as undone.

Asking the state matters when both copies agree. Suppose both copies of N1 say done and both have an `updatedAt` of 10:05. The tie selects the undone page's copy, but that copy reports done, so N1 stays in the done page and leaves the undone one. A rule that simply favoured the undone page on ties would keep a finished notification among the unfinished ones.

The ordinary case works out like this. The undone page holds N1 with state undone and `updatedAt` 10:00, followed by N2; the done page holds N1 with state done and `updatedAt` 10:05. Today the result is N1 and N2 in `undone`, and N1 again in `done`. With the new rule the current copy is the one from 10:05, so `undone` holds N2 alone and `done` holds N1. With the times reversed, N1 stays in `undone` and `done` is empty.

When the two states differ and the times are equal, there is no evidence about which copy is newer. I resolve that towards undone. Showing a notification that has already been handled is a small nuisance, while hiding one that still needs attention could make the user miss it.

The page that keeps the notification receives the current copy at the position where it already held its own. Usually that is the same value. It differs only in odd answers, for example when the copy in the done page is newer but says undone. Then the undone page should not go on holding the older values, so substituting the current copy keeps the state and the other fields consistent.

A simpler alternative is to filter the done page by the ids in the undone page. It needs less code, but it would give the wrong answer whenever the notification has just been marked done, which is probably the commonest way to get a duplicate. Moving elements between pages is not needed either: a shared notification is already present in both, so leaving it out of one is enough.

I leave `pagination` alone. Its cursors describe the service's connection, not the local list, so the following page is still asked for from the same point after an element is left out. `totalCount` is also unaffected, since these pages are uncounted and it is 0. One consequence is that a page can end up with no elements while `hasMorePages()` is still true. Whether a view treats such a page as the end of the list still has to be checked.

The cost is modest. A hash of pointers into the undone page makes the lookup linear in the two page sizes, and only the notifications found in both are copied into a second hash. When that second hash is empty, the function returns before it rebuilds either list, so an ordinary answer keeps its elements exactly as converted. The pointers are safe because they live only inside the function that collects the shared notifications, which takes both pages as const. An absent page arrives as an empty collection and therefore shares nothing. Ids repeated within one page are a different matter, and I do not try to merge them.

Tests should pin down `fromData` with one id in both pages: the done copy newer, the undone copy newer, equal times with differing states, and equal times where both copies say done. Each should check both lists, and at least one should surround the shared notification with others to prove that their order holds and that the cursors survive. A further case with a newer undone copy sitting in the done page should check that the undone page ends up with the newer values. Answers with distinct ids, or with one page absent, should give what they give today.

@@ -3,7 +3,8 @@
  * done and undone pages from one query answer. A notification's target becomes an ObjectContainer.
  * viewableIds picks identifiers from it by a fixed order of kinds. toggleState changes only the
  * local state. Pages go through convertedUncountedPage, so their totalCount stays 0, and a page
- * the answer leaves out becomes the default empty page.
+ * the answer leaves out becomes the default empty page. A notification that the answer holds in both
+ * pages stays only in the one that its most recently updated copy belongs to.
  */
 #include "Api/Models/Notification.h"
 
@@ -13,6 +14,11 @@
 #include "Api/GraphQL/Fragments/NotificationFragment.h"
 #include "Api/GraphQL/Fragments/NotificationPageFragment.h"
 #include "Api/Models/NodeLists.h"
+
+#include <QHash>
+#include <QString>
+
+#include <utility>
 
 namespace tarnvik::api {
 
@@ -26,6 +32,59 @@
     if (!page)
         return {};
     return pageFromFragment(page->fragments().notificationPageFragment());
+}
+
+// The more recently updated of two copies of one notification. On equal times it is the undone page's,
+// so that a notification whose state is in doubt is not hidden among the done ones.
+const Notification& currentCopy(const Notification& fromUndone, const Notification& fromDone)
+{
+    return fromDone.updatedAt > fromUndone.updatedAt ? fromDone : fromUndone;
+}
+
+// The notifications that both pages hold, by identifier, each as its current copy.
+QHash<QString, Notification> sharedNotifications(
+    const PaginatedCollection<Notification>& undone, const PaginatedCollection<Notification>& done)
+{
+    QHash<QString, const Notification*> undoneById;
+    undoneById.reserve(undone.count());
+    for (const Notification& notification : undone.elements)
+        undoneById.insert(notification.id, &notification);
+
+    QHash<QString, Notification> shared;
+    for (const Notification& notification : done.elements) {
+        if (const Notification* other = undoneById.value(notification.id))
+            shared.insert(notification.id, currentCopy(*other, notification));
+    }
+    return shared;
+}
+
+// Leaves out the shared notifications that belong to the other page and puts the current copy in place
+// of those that belong here. The order and the cursors stay: the cursors are the service's, whatever
+// elements are held.
+void keepOwnNotifications(
+    PaginatedCollection<Notification>& page, const QHash<QString, Notification>& shared, bool isDonePage)
+{
+    QList<Notification> kept;
+    kept.reserve(page.count());
+    for (const Notification& notification : std::as_const(page.elements)) {
+        const auto current = shared.constFind(notification.id);
+        if (current == shared.cend())
+            kept.append(notification);
+        else if (current->isDone() == isDonePage)
+            kept.append(*current);
+    }
+    page.elements = std::move(kept);
+}
+
+// The state of the current copy decides the page, not the page that copy came from: both copies may
+// already agree on the state.
+void separateSharedNotifications(Notifications& notifications)
+{
+    const auto shared = sharedNotifications(notifications.undone, notifications.done);
+    if (shared.isEmpty())
+        return;
+    keepOwnNotifications(notifications.undone, shared, false);
+    keepOwnNotifications(notifications.done, shared, true);
 }
 
 } // namespace
@@ -94,7 +153,8 @@
 PaginatedCollection<Notification> pageFromFragment(const graphql::NotificationPageFragment& fragment)
 {
     // The page fragment selects no total count, hence the uncounted variant; null nodes are
-    // skipped and order is kept.
+    // skipped and order is kept. The page is taken as sent; only Notifications::fromData, which has
+    // both pages of an answer, compares them.
     return convertedUncountedPage(fragment, [](const graphql::NotificationPageFragment& page) {
         return nodelists::converted(page.nodes(), [](const auto& node) {
             return Notification::fromFragment(node.fragments().notificationFragment());
@@ -109,6 +169,8 @@
         Notifications notifications;
         notifications.done = optionalNotificationPage(viewer.done());
         notifications.undone = optionalNotificationPage(viewer.undone());
+        // A notification whose state changes while the service answers can arrive in both pages.
+        separateSharedNotifications(notifications);
         return notifications;
     });
 }
